In editions that take the web client out of the further-functions panel, its section heading, button and caption disappear, but the space reserved above the section stays. A panel that has already grown to hold all three sections also keeps that size afterwards, so it ends in an empty strip.

A section without a visible button should take up no room: no heading, no gap above it, and no leftover window height. The panel should then shrink to what its remaining sections need, but never below the size its dialog template gives it. Panels that show all three sections should look as they do today.

The panel is a grid in which each section takes three rows: a title, the pictures and the words under them. Where an edition drops the web client, the code hides the button `web_` and the title 1372, and `SyncCaptions` hides the caption to match. The widgets are gone from view after that, but the space around them is only partly given back.

The first leftover is the gap. `LayOut` calls `setRowMinimumHeight(row, 28)` for every section but the first, once, while it builds the grid. `QGridLayout` drops the spacing of a row whose widgets are all hidden, but a minimum row height is a property of the row and counts in the size hint whatever the row holds. So a hidden third section still asks for 28 pixels in row 6.

The second leftover is the window itself. The end of `SyncCaptions` resizes only when the width or height is below the need, and takes the larger of the two values in each direction. `OnInitDialog` runs `LayOut` before `ApplyUserRights` narrows the panel, so for `kCallStatus` and `kReduced` the window has already been fitted with the web section in place. When `ApplyUserRights` then hides that section, the need falls, but the window stays as it is. For `kFramed` the button is hidden before `LayOut`, so there only the 28 pixels are wasted.

An example shows both effects. Assume a template of 400x360 pixels, a full need of 360x500, and a web section made of the 28-pixel title row, a 64-pixel picture, a 16-pixel caption and three spacings of 6. The panel opens at 400x500. Hiding the section today lowers the need by 98, to 402, because the 28 remain, and the window stays 500 high. With the gap released the need is 374, and the window should become 400x374. If the template were 400x450, the right result would be 400x450, since the template is already larger than the need.

`SyncCaptions` is the right place for this, because every path that changes a button's visibility already ends there. `LayOut` cannot do it: it runs once, and a second call would try to give the widget a second layout. Setting the row height to 0 next to each edition check would work today, but it would add a third thing to remember beside the title and the button, and the title is already hidden by hand in three places.

So I let the state of the buttons decide. For each section I ask whether its picture row holds a widget that is not hidden. If it does, the title is shown; if not, it is hidden. The gap is 28 only when the section is shown and another shown section lies above it, which also keeps the first visible section flush with the top if the sections ever change. The three explicit `ShowWindow(SW_HIDE)` calls on 1372 then become redundant, and the edition conditions around them keep their meaning.

For the question about the picture row I read the grid and do not add a second table of sections. Buttons 1005 and 1008 share one cell, and `itemAtPosition` would report just one of the two. Walking all items with `getItemPosition` sees both, so a section with either button showing counts as shown. The test has to use `isHidden` and not `isVisible`, for the reason `SyncCaptions` already has: before the dialog is on screen, every child reports that it is not visible.

Shrinking needs a lower bound, otherwise a panel whose template is roomier than its contents would suddenly become smaller. `dlgTemplate()` gives the template in dialog units, and `DluToPixelX` and `DluToPixelY` convert it, so the bound needs no stored state. The new size is the need expanded to that bound. I take it that the dialog is created at exactly this converted size, which is probably so, but it is worth confirming with a panel whose need is below its template.

One consequence deserves a mention. If some other code made the panel larger than both the template and the need, the next `SyncCaptions` would bring it back. That fits a popup that sizes itself, and the top bar probably just shows and hides it. The minimum size is still set to the need before the resize, so the smaller size is allowed by the time it is asked for. A size change also reaches `OnSizeEx`, which should centre the panel again, as it does for growth.

The order of operations matters within `SyncCaptions`. The captions are matched first, then the titles and gaps are settled, and after that the layout is activated and its size hint read. Reading the hint earlier would measure a title that is about to disappear. If there is no grid yet, the function stops after the captions; title handling starts to matter once `LayOut` has placed the widgets, and `LayOut` itself ends with this call.

Nothing changes for a panel that shows all three sections: rows 3 and 6 get the same 28 pixels as now, row 0 gets none, and the window becomes the larger of template and need. Greyed buttons do not affect any of this, because a disabled button is still shown and keeps its section. In `kCallStatus` the system button keeps its section's title even when the recording and fence buttons are both hidden.

A test should open the panel with all sections, note its height, then apply `kReduced` or `kCallStatus` and check that 1372 is hidden, that row 6 has a minimum height of 0, and that the window equals the size hint expanded to the template's pixel size. A `kFramed` case should check the same right after `OnInitDialog`. A last case should call `ApplyUserRights` twice and expect the same size both times, because the result depends on the current button state and not on the window's previous size.

@@ -4,7 +4,8 @@
  * the host. OnInitDialog attaches the buttons, creates the captions and builds the grid;
  * ApplyUserRights then narrows the panel by privileges and edition, and needs those controls to
  * exist. Code that shows, hides or disables a button must end with SyncCaptions, which carries the
- * state to the captions and fits the window to what is left.
+ * state to the captions, hides the title and gap of a section without a shown button, and fits the
+ * window to the sections that are left.
  */
 #include "dlg_other_set.h"
 
@@ -32,6 +33,24 @@
 // A caption's id is this plus the button's place in kTiles: button 1005 is at index 3, so its
 // caption is 1383. Reordering kTiles renumbers the captions.
 constexpr UINT kCaptionFirst = 1380;
+// The section titles have the control ids from this one on, from top to bottom.
+constexpr UINT kTitleFirst = 1370;
+constexpr int kSectionCount = 3;
+// The grid rows of one section: its title, its pictures and their words.
+constexpr int kSectionRows = 3;
+// The least height of a title's row when another section is shown above it.
+constexpr int kSectionGap = 28;
+// True when the grid row holds a widget that is not hidden. It goes through all items, because
+// itemAtPosition would give only one of the two buttons that share a cell.
+bool RowShown(const QGridLayout& grid, int row) {
+    for (int i = 0; i < grid.count(); ++i) {
+        int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        const QWidget* w = grid.itemAt(i)->widget();
+        if (r == row && w && !w->isHidden()) return true;
+    }
+    return false;
+}
 // Gives -1 for an id that is no picture button; Caption turns that into a null pointer.
 int TileIndex(UINT id) {
     for (int i = 0; i < 6; ++i)
@@ -111,11 +130,9 @@
         if (auto* l = qobject_cast<QLabel*>(caption.widget())) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         if (Button(id).widget()) Button(id).widget()->setToolTip(Text(text));
     }
-    // Done before LayOut, whose closing SyncCaptions then hides the web button's caption too.
-    if (COMMONVERSION_IsVersions(edition::kFramed)) {
-        if (CWnd* c = GetDlgItem(1372)) c->ShowWindow(SW_HIDE);
-        web_.ShowWindow(SW_HIDE);
-    }
+    // Done before LayOut, whose closing SyncCaptions then hides the web button's caption and its
+    // section's title too.
+    if (COMMONVERSION_IsVersions(edition::kFramed)) web_.ShowWindow(SW_HIDE);
     LayOut();
     return TRUE;
 }
@@ -142,9 +159,8 @@
     // and 6, and the loop ends with row 9.
     int row = 0;
     for (const auto& [title, tiles] : sections) {
-        // a gap before every section but the first
+        // the gap before a section depends on what is shown, so SyncCaptions sets it
         add(GetDlgItem(title), row, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
-        if (row > 0) grid->setRowMinimumHeight(row, 28);
         for (size_t i = 0; i < tiles.size(); ++i) {
             add(&Button(tiles[i]), row + 1, int(i), 1, Qt::AlignHCenter);
             add(Caption(tiles[i]), row + 2, int(i), 1, Qt::AlignHCenter);
@@ -157,7 +173,7 @@
                 add(Caption(1008), row + 2, int(i), 1, Qt::AlignHCenter);
             }
         }
-        row += 3;
+        row += kSectionRows;
     }
     // The empty row after the last section takes the spare height and keeps the sections together
     // at the top.
@@ -177,15 +193,28 @@
         c->widget()->setHidden(Button(id).widget()->isHidden());
         c->widget()->setEnabled(Button(id).widget()->isEnabled());
     }
-    if (QWidget* w = widget(); w && w->layout()) {
-        // The layout is worked out anew first, so the size hint leaves out what was just hidden.
-        w->layout()->activate();
-        const QSize need = w->layout()->sizeHint();
-        w->setMinimumSize(need);
-        // The window only grows: at 400x450 with a need of 360x500 it becomes 400x500.
-        if (w->width() < need.width() || w->height() < need.height())
-            w->resize(std::max(w->width(), need.width()), std::max(w->height(), need.height()));
-    }
+    QWidget* w = widget();
+    auto* grid = w ? qobject_cast<QGridLayout*>(w->layout()) : nullptr;
+    if (!grid) return;
+    // A section is shown while one of its pictures is. The row's minimum height counts even when
+    // all its widgets are hidden, so the gap has to go together with the title.
+    bool shownAbove = false;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int row = s * kSectionRows;
+        const bool shown = RowShown(*grid, row + 1);
+        if (CWnd* title = GetDlgItem(kTitleFirst + UINT(s))) title->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        grid->setRowMinimumHeight(row, shown && shownAbove ? kSectionGap : 0);
+        shownAbove = shownAbove || shown;
+    }
+    // The layout is worked out anew first, so the size hint leaves out what was just hidden.
+    grid->activate();
+    const QSize need = grid->sizeHint();
+    w->setMinimumSize(need);
+    // The window follows the need both ways, but not below its template: with a template of 400x450
+    // a need of 360x500 gives 400x500, and a need of 360x380 after that gives 400x450 again.
+    const QSize least(DluToPixelX(dlgTemplate().cx), DluToPixelY(dlgTemplate().cy));
+    const QSize fit = need.expandedTo(least);
+    if (w->size() != fit) w->resize(fit);
 }
 
 // Only takes rights away: a button disabled here is not enabled again by a later call, even if the
@@ -201,17 +230,13 @@
     if (!COMMONPRIVILEGE_IsPrivilege(663)) system_.EnableWindow(FALSE);
     if (!COMMONPRIVILEGE_IsPrivilege(664)) record_.EnableWindow(FALSE);
     if (COMMONVERSION_IsVersions(edition::kCallStatus)) {
-        if (CWnd* c = GetDlgItem(1372)) c->ShowWindow(SW_HIDE);
         record_.ShowWindow(SW_HIDE);
         web_.ShowWindow(SW_HIDE);
         // Account kind 1 gets the fence button in the cell the hidden recording button leaves
         // free; for other accounts the cell stays empty.
         fence_.ShowWindow(host_.AccountKind() == 1 ? SW_SHOW : SW_HIDE);
     }
-    if (COMMONVERSION_IsVersions(edition::kReduced)) {
-        if (CWnd* c = GetDlgItem(1372)) c->ShowWindow(SW_HIDE);
-        web_.ShowWindow(SW_HIDE);
-    }
+    if (COMMONVERSION_IsVersions(edition::kReduced)) web_.ShowWindow(SW_HIDE);
     SyncCaptions();
 }
 
